When a print stops, the operator should learn what failed and that no document came of it. Today only some messages say so. If sorting a list, copying a working list for sorting, or an engine text writer, cut or print-form transform throws, its bare message reaches the operator without the words "Документ не сформирован.", and nothing ensures that the text being written is named.

Make these failures end with that sentence, said once and after a single full stop. Where a text was being written, the message should also name its file. Failures that already say this should keep their wording.

A print here is a chain of steps that ends in a template run, and any failure before that run means there is no document. The code already treats this as something the operator must be told: `NotWrittenError`, `NotCopiedError`, the `outFolderReady` refusal and the catch in `copyToSortFolder` all close with "Документ не сформирован.". The need comes from the other ways these steps can fail, where that sentence is missing.

The clearest gap is between two neighbours. `copyToSortFolder` calls `tablefiles::copyTable` inside a try block and adds the sentence to whatever message comes out. `sortWorkingListByName` calls the same `copyTable` with no try block, so the same kind of failure reaches the operator without the consequence. `sortInSortFolder` hands its work to `engine_.SortTable` and also lets an error through as it is.

The text steps have a subtler form of the same gap. `writeText`, both `cutFromKeptCopy` overloads and `printForm` test the returned bool and throw `NotWrittenError` when it is false. However, the engine's writers have a second way to fail: one that breaks off half-way, for example on a character outside code page 1251, throws `platform::Error` instead. That exception bypasses the bool test, so neither the consequence nor the path that `NotWrittenError` supplies is added.

Take a concrete case. Suppose `writeText` runs for `c:\out\kand_pr.txt` and the writer throws an error whose message is "Недопустимый символ в поле LAST_NAME". Under the present lines the operator reads exactly that. Under the new ones the message becomes "Недопустимый символ в поле LAST_NAME. Файл c:\out\kand_pr.txt не записан. Документ не сформирован.". If the same writer returns false, `NotWrittenError` is thrown as it is now.

I could copy the try block from `copyToSortFolder` into each step, but that would repeat the same catch six times, and each copy would have to get the punctuation right. Two small templates in the anonymous namespace are enough. `OrNotFormed` runs a step and rethrows its error with the consequence, and `WriteOrNotWritten` does the same for a text, where false is also a failure. They stay local to this source file, so no declaration that other files use has to change.

Another option would be a single catch further out, in the guard that shows the message. I prefer the steps themselves, because only the step knows which text it was writing. A general guard probably also serves commands that form no document, and there the sentence would be wrong.

The punctuation needs some care. `copyToSortFolder` and `NotCopiedError` always put ". " before the sentence, which suits a message that ends in a path or a bare reason. An engine message may be a complete sentence, though, and then the result has two full stops: "Таблица повреждена." would become "Таблица повреждена.. Документ не сформирован.". `WithSentence` looks at the last character and adds a full stop only when the text does not already end in ".", "!" or "?", so the same input gives "Таблица повреждена. Документ не сформирован.".

The existing error builders go through the same helper, so the wording of the consequence lives in one constant. For a message without an end mark the result is identical: a path with no known reason still gives "Не удалось записать файл c:\out\kand_pr.txt. Документ не сформирован.". The one visible difference in these builders is for a reason that already ends in such a mark, which no longer gets an extra full stop after it.

Steps can also nest. A `TextWriter` is an arbitrary callable, so a print may call another step of the frame inside it, and that inner failure arrives with the consequence already attached. `NotFormedText` therefore returns a text that already ends in the sentence untouched, and `NotWrittenText` respects the same ending before it considers adding a path. Without that check the operator would read the sentence twice.

For the path, I add the file sentence only when the message does not contain the path already. The comparison ignores case, because these are Windows paths and the engine may spell one differently. I put the file after the engine's own words, not before them: the cause comes first, and the original message stays intact at the front of the new one. An error with an empty message is covered too, since `WithSentence` then returns just the added sentence.

In the cuts I take the kept copy before calling the filter, outside the guarded call. `keptCopy` can throw on its own when the copy fails, and that error already carries its file names and the consequence. Keeping it outside makes the guarded call exactly the filter's write. The filter still receives the kept copy as source and the text in the out folder as target, so repeated cuts still start from the full set of lines.

In `printForm` the target of the transform is the "m_" file, so that is the path a thrown error names, the same one `NotWrittenError(printed)` names for a false result. The copy over the list text still follows only after a successful transform. Control flow is unchanged elsewhere as well: whatever stopped the command before still stops it, and only the message is richer.

Only `platform::Error` is caught, so any other exception passes through as it does today. The rethrow creates a plain `platform::Error`, as the catch in `copyToSortFolder` already does. If some class derives from it and a caller distinguishes that class, the distinction would now be lost in the sorting and text steps too. I consider that unlikely, but it still has to be checked.

Tests should pin the message with a writer that throws. One case uses a bare reason and expects the reason, the file sentence and the consequence in that order. Another throws a message that already contains the path and expects no file sentence, and a third throws a text that already ends in the consequence and expects it unchanged. A writer returning false should still give the `NotWrittenError` text. For the tables, a working list that cannot be copied should produce an error that ends in "Документ не сформирован." exactly once.

@@ -3,8 +3,9 @@
  * journal, header check, print form and the template run. A frame keeps no progress of its own, so
  * the steps meet only in files: tables pass from the actual to the sort folder, texts are written
  * from them into the out folder, and the template's macro reads them there. The caller therefore
- * has to keep the order. Failed copies and writers become platform::Error, which ends the command
- * before the template.
+ * has to keep the order. Failed copies, sorts and writers become platform::Error, which ends the
+ * command before the template. Their messages end with the consequence for the operator, that no
+ * document was formed, also where the engine itself threw the error.
  */
 #include "printing/printframe.h"
 
@@ -23,6 +24,54 @@
 // templates, "l" list, "t" temporary and "d" documents.
 const QString kOut = QStringLiteral("o");
 
+// What a stopped print means for the operator: the last sentence of the messages built here.
+const QString kNotFormed = QStringLiteral("Документ не сформирован.");
+
+// Puts one more sentence after a text. A message may end in a path, in the system's reason or as
+// a whole sentence, so a full stop is added only where the text has no end mark of its own.
+QString WithSentence(const QString& text, const QString& sentence) {
+  if (text.isEmpty()) return sentence;
+  const bool ended = QStringLiteral(".!?").contains(text.back());
+  return text + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
+
+// The message with the consequence at its end. Steps can nest (a writer may call another step of
+// the frame), so a message that has the consequence already is left alone.
+QString NotFormedText(const QString& text) {
+  if (text.endsWith(kNotFormed)) return text;
+  return WithSentence(text, kNotFormed);
+}
+
+// The message of an error thrown while the text at path was written. The engine's own words come
+// first; the path follows them unless they name it already, in whatever case of its letters. An
+// error of a nested step names its own file and is not given a second one.
+QString NotWrittenText(const QString& path, const QString& why) {
+  if (why.endsWith(kNotFormed) || why.contains(path, Qt::CaseInsensitive)) return NotFormedText(why);
+  return NotFormedText(WithSentence(why, QStringLiteral("Файл %1 не записан.").arg(path)));
+}
+
+// Runs a step on the tables; an error it throws goes on with the consequence added.
+template <typename Step> void OrNotFormed(const Step& step) {
+  try {
+    step();
+  } catch (const platform::Error& e) {
+    throw platform::Error(NotFormedText(e.message()));
+  }
+}
+
+// Runs a writer of the text at path. The engine's writers fail in two ways: false when the file
+// cannot be made, and a thrown error when they break off half-way. Both leave here as an error
+// that names a file and ends with the consequence.
+template <typename Write> void WriteOrNotWritten(const QString& path, const Write& write) {
+  bool written = false;
+  try {
+    written = write();
+  } catch (const platform::Error& e) {
+    throw platform::Error(NotWrittenText(path, e.message()));
+  }
+  if (!written) throw NotWrittenError(path);
+}
+
 } // namespace
 
 // Builds the error and leaves the throw to the caller. The two-argument arg() fills both places in
@@ -30,13 +79,13 @@
 // message names the path alone.
 platform::Error NotWrittenError(const QString& path) {
   const QString why = platform::textWriteFailure(path);
-  return platform::Error(QStringLiteral("Не удалось записать файл %1%2. Документ не сформирован.")
-                             .arg(path, why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+  return platform::Error(
+      NotFormedText(QStringLiteral("Не удалось записать файл %1%2")
+                        .arg(path, why.isEmpty() ? QString() : QStringLiteral(": ") + why)));
 }
 
 platform::Error NotCopiedError(const QString& from, const QString& to, const QString& why) {
-  return platform::Error(platform::files::copyFailureText(from, to, why) +
-                         QStringLiteral(". Документ не сформирован."));
+  return platform::Error(NotFormedText(platform::files::copyFailureText(from, to, why)));
 }
 
 // Makes no check for the source, so use it where the file has to exist; PrintFrame::copyFile is
@@ -60,7 +109,7 @@
 }
 
 bool PrintFrame::outFolderReady() const {
-  return engine_.OutFolderReady(tdbengine::OutFolderUse::Filled, QStringLiteral("Документ не сформирован."));
+  return engine_.OutFolderReady(tdbengine::OutFolderUse::Filled, kNotFormed);
 }
 
 QString PrintFrame::outPath(const QString& name) const {
@@ -93,26 +142,25 @@
   const QString from = engine_.PathOf(QStringLiteral("a"), tableName);
   const QString to = engine_.PathOf(QStringLiteral("s"), tableName);
   if (!platform::files::fileExists(from)) return;
-  try {
-    tablefiles::copyTable(from, to);
-  } catch (const platform::Error& e) {
-    // Its text names the file that failed and why.
-    throw platform::Error(e.message() + QStringLiteral(". Документ не сформирован."));
-  }
+  // The error's own text names the file that failed and why.
+  OrNotFormed([&] { tablefiles::copyTable(from, to); });
 }
 
 // The empty last argument means no row filter. Call it after copyToSortFolder, as it works on the
 // table already in the sort folder.
 void PrintFrame::sortInSortFolder(const QString& tableName, const QString& cleanTemplate,
                                   const QStringList& order) const {
-  engine_.SortTable(engine_.PathOf(QStringLiteral("c"), cleanTemplate),
-                    engine_.PathOf(QStringLiteral("s"), tableName), order, {});
+  const QString clean = engine_.PathOf(QStringLiteral("c"), cleanTemplate);
+  const QString table = engine_.PathOf(QStringLiteral("s"), tableName);
+  OrNotFormed([&] { engine_.SortTable(clean, table, order, {}); });
 }
 
 // The sub-list's own name also serves as the name of its clean template. There is no test for a
 // missing source as in copyToSortFolder, so the copy is always attempted.
 void PrintFrame::sortWorkingListByName(const QString& tableName) const {
-  tablefiles::copyTable(engine_.PathOf(QStringLiteral("t"), tableName), sortedPath(tableName));
+  const QString from = engine_.PathOf(QStringLiteral("t"), tableName);
+  const QString to = sortedPath(tableName);
+  OrNotFormed([&] { tablefiles::copyTable(from, to); });
   sortInSortFolder(tableName, tableName,
                    {QStringLiteral("LAST_NAME"), QStringLiteral("FIRST_NAME"), QStringLiteral("MID_NAME"),
                     QStringLiteral("DATE_BIRTH")});
@@ -126,7 +174,7 @@
 
 void PrintFrame::writeText(const QString& name, const TextWriter& writer) const {
   const QString path = outPath(name);
-  if (!writer(path)) throw NotWrittenError(path);
+  WriteOrNotWritten(path, [&] { return writer(path); });
 }
 
 void PrintFrame::exportTable(ActionCode code, const QString& name, const QString& tablePath) const {
@@ -186,12 +234,16 @@
                                  const QString& lineKey) const {
   // The filter reads the kept copy and writes the text, so successive cuts for different persons
   // each start from the full set of lines.
-  if (!(engine_.*filter)(keptCopy(name), outPath(name), lineKey)) throw NotWrittenError(outPath(name));
+  // The kept copy is made outside the guarded call: its failure names its own files.
+  const QString kept = keptCopy(name);
+  const QString text = outPath(name);
+  WriteOrNotWritten(text, [&] { return (engine_.*filter)(kept, text, lineKey); });
 }
 
 void PrintFrame::cutFromKeptCopy(const QString& name, const QStringList& personKeys) const {
-  if (!engine_.FilterPropertyLinesByPerson(keptCopy(name), outPath(name), personKeys))
-    throw NotWrittenError(outPath(name));
+  const QString kept = keptCopy(name);
+  const QString text = outPath(name);
+  WriteOrNotWritten(text, [&] { return engine_.FilterPropertyLinesByPerson(kept, text, personKeys); });
 }
 
 void PrintFrame::journal(ActionCode code, const QString& target) const {
@@ -220,7 +272,7 @@
   if (commissionMode()) return;
   const QString list = outPath(listName);
   const QString printed = outPath(QStringLiteral("m_") + listName);
-  if (!(engine_.*transform)(list, printed)) throw NotWrittenError(printed);
+  WriteOrNotWritten(printed, [&] { return (engine_.*transform)(list, printed); });
   CopyOrNotCopied(printed, list);
 }
 
